Inflating a compressed stream that is cut short fails with an internal error carrying only a numeric zlib status, so its localized description is generic and hides the cause. Every internal zlib error should have a meaningful description, and truncated input should be named plainly.

zlibError stores the raw status under TBNSDataZlibErrorKey and sets kLocalizedDescriptionKey only if it receives a non-empty message. The inflate loop passes stream.msg, which zlib fills for corrupt data but leaves null for Z_BUF_ERROR, the status that truncated input produces. The most ordinary damage, a body that stops early, therefore yields an error without a description, and localizedDescription() falls back to its generic sentence with the domain and code 1025.

I want two levels of text. In zlibError, a missing message is replaced by zError(status), zlib's own text for a status. This also covers callers that pass no message, and Z_NEED_DICT, for which zlib sets no message either. For truncation, however, zError gives "buffer error", which sounds like a fault in our buffer, so the inflate loop supplies a clearer sentence. That is safe because every round starts with kChunk free bytes of output: inflate can fail to make progress only when the input has run out. I keep this sentence out of zlibError, because the helper knows the status but not the conditions of the loop that make Z_BUF_ERROR unambiguous.

Take a zlib stream of "hello" without its last byte. The first inflate call returns Z_OK with five bytes, and the second returns Z_BUF_ERROR, which is -5. Today userInfo holds only that -5; afterwards it also holds "The compressed data ends before the end of its stream." A stream with a bad header already brings "incorrect header check" in stream.msg, and that text still goes through as it is.

The domain, the code, the stored status and the nullopt result do not change, so callers that branch on those are unaffected; only the description text is new. A test should truncate both a wrapped and a raw stream and check code 1025, status Z_BUF_ERROR and the new sentence. It should also check that a corrupt header keeps zlib's message, and that a stream needing a preset dictionary reports "need dictionary".

@@ -24,12 +24,12 @@
 constexpr std::size_t kMaxInflateReservation = 1u << 20;
 
 // Reports a zlib status as TBNSDataZlibErrorInternal and keeps the raw status under
-// TBNSDataZlibErrorKey. The description is added only when zlib gave a non-empty message, since
-// stream.msg may be null.
+// TBNSDataZlibErrorKey. The description is the given message or, since stream.msg may be null,
+// zlib's general text for the status when the message is null or empty.
 platform::Error zlibError(int status, const char* message = nullptr) {
     platform::Value info = platform::Value::object();
     info[TBNSDataZlibErrorKey] = status;
-    if (message && *message) info[platform::kLocalizedDescriptionKey] = message;
+    info[platform::kLocalizedDescriptionKey] = message && *message ? message : zError(status);
     return platform::Error(TBNSDataZlibErrorDomain, TBNSDataZlibErrorInternal, std::move(info));
 }
 
@@ -129,10 +129,14 @@
         stream.avail_out = kChunk;
         // The loop keeps calling inflate while it answers Z_OK and stops at Z_STREAM_END. Input
         // that ends before the stream does makes inflate answer Z_BUF_ERROR, which is reported as
-        // an internal error.
+        // an internal error with a description of our own, since zlib leaves stream.msg null.
         status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) {
-            platform::setError(error, zlibError(status, stream.msg));
+            const char* message = stream.msg;
+            // Each round starts with an empty buffer, so a lack of progress can only mean that the
+            // input has run out.
+            if (status == Z_BUF_ERROR) message = "The compressed data ends before the end of its stream.";
+            platform::setError(error, zlibError(status, message));
             inflateEnd(&stream);
             return std::nullopt;
         }
